The player in the endless swim tests taps for the swimmer, but a test cannot tell on which frame it tapped. So the basic movement of the swimmer is never checked directly: how fast a tap lifts it, that it does not drift sideways, and that a pause in the middle of a hop holds it.

Let a test learn whether a frame of play included a tap, and cover those rules with cases. A fault in the lift or in pausing should then fail with a clear message, not as a puzzling lost game. The way the test player plays must stay the same.

The helper `play` runs one frame of the game. It works out an aim, reads the swimmer's vertical velocity, and queues a press and a release if the swimmer is about to sink more than 0.45 below the aim. Then it calls `frames(1)`. It returns `void`, so the decision to tap is lost as soon as the frame is over.

That matters because the rules of a hop are defined relative to the tap. `EndlessGamePlayerMove` documents `speed` as the upward speed after a tap, and says that gravity pulls the swimmer down between taps and that it never moves sideways. A test can check the first two rules only if it knows which frames had a tap. Today a wrong lift would probably show up only as a swimmer that hits a rock, which says little about the cause.

The smallest fix is to let `play` return whether it tapped. I considered a separate tap helper that a test calls at moments it picks itself, but then the test needs its own timing to keep the swimmer alive, and `play` already has that timing. I also considered inferring a tap from a jump in velocity. That is circular, because the velocity is the very thing under test. Returning the decision keeps the cause separate from the effect.

The tap condition moves into a local `tap` with the same comparisons, and `tap` is returned after the frame has run. Take an aim of 0, a swimmer at y = -0.4 and a velocity of -1. The predicted height is -0.4 - 0.1 = -0.5, which is below -0.45, so the present code taps and the new code taps as well. The only difference is that the caller now gets `true`. With a velocity of exactly 0.5 the first comparison fails, because it is a strict less-than, so neither version taps and the new one returns `false`. Callers that ignore the result, such as `playUntil`, compile and behave as before.

The order of work within a frame decides what the lift test may expect. The engine runs the physics steps before `update`, and the swimmer handles its taps in `update`. At the end of a tapped frame, gravity has therefore not yet reduced the new speed, and the vertical velocity should equal `player()->speed` whatever the fall was before. With the documented default of 4, a swimmer falling at -1 should end the frame at 4, not at 3. The test takes the value from the component and does not hard-code 4, since the game area might set another speed.

On a frame without a tap the velocity may only stay the same or decrease. It can stay the same because a frame lasts 1/60 s and a physics step 0.02 s, so some frames contain no step at all. That is why the comparison is `EXPECT_LE` and not a strict one. On every frame the horizontal velocity must be 0 and the x position must stay within 1e-3 of where it started. The small tolerance covers any rounding when a world position is converted through the parent's transform.

A loop like this could pass without testing anything if the player never tapped or died early. So the test also requires that the game is not over after its 600 frames and that at least five taps were seen. A hop that rises about 0.9 units at a speed of about 4 takes a little under a second, so ten seconds should give clearly more than five.

For the pause, the interesting moment is the middle of a hop, when the swimmer has a velocity that could be lost or used up. The new result of `play` makes that moment easy to find: play until a tap is reported, run three more frames, and open the pause panel. The test first checks that the swimmer is still rising, so that the pause really catches a moving body. After a second of paused frames, position and velocity must be exactly equal to the values at the pause. Exact equality is right here, because no physics step runs at time scale 0.

Resuming needs a check too, since a swimmer that stays frozen would pass everything so far. Three frames after `closePanel` the swimmer must be higher than where it was held, which shows that the rest of the hop goes on. Play then continues until one more gap is passed. I compare the score with its value at the pause and not with a fixed 2, because the wait for a tap could in principle run into another gap.

Several of these checks read the swimmer's `RigidBody`, and the chain through `getComponent` is long. A short `body` accessor next to `player` keeps them readable. `play` and the existing check that the velocity is zero once the game is over use it as well, with the same expected value. I leave taps made while the game is paused out of these cases, because what they should do still has to be checked.

@@ -27,6 +27,7 @@
     GameObject* area() { return engine.find("GameArea"); }
     GameObject* swimmer() { return engine.find("Swimmer"); }
     EndlessGamePlayerMove* player() { return swimmer()->getComponent<EndlessGamePlayerMove>(); }
+    RigidBody* body() { return swimmer()->getComponent<RigidBody>(); }
     GameObject* scroller() { return engine.find("Scroller"); }
     std::vector<GameObject*> live(GameObject* parent) {
         std::vector<GameObject*> out;
@@ -55,8 +56,8 @@
     // One frame of play: a tap (press and release on the frame) when the swimmer sinks
     // below its aim. The aim is the middle of the next gap, or as near the gap after it
     // as is safe while the next one is still to pass; `offset` moves it off the middle of
-    // the next gap.
-    void play(float offset = 0) {
+    // the next gap. Returns whether it tapped on this frame.
+    bool play(float offset = 0) {
         auto a = ahead();
         float aim = area()->position().y;
         if (!a.empty()) {
@@ -67,13 +68,15 @@
         aim += offset;
         // A hop rises about 0.9 units: tapping 0.45 below the aim centres the hops on it;
         // a fast fall is caught a little early.
-        const float v = swimmer()->getComponent<RigidBody>()->velocity.y;
-        if (v < 0.5f && swimmer()->position().y + v * 0.1f < aim - 0.45f) {
+        const float v = body()->velocity.y;
+        const bool tap = v < 0.5f && swimmer()->position().y + v * 0.1f < aim - 0.45f;
+        if (tap) {
             const Vec2 p = screenOf(swimmer()->position() + Vec3{3, 0, 0});
             engine.queuePointerEvent({PointerEvent::Type::down, p.x, p.y});
             engine.queuePointerEvent({PointerEvent::Type::up, p.x, p.y});
         }
         frames(1);
+        return tap;
     }
     // Plays until `done` or the game is over, at most `limit` seconds.
     void playUntil(const std::function<bool()>& done, float limit, float offset = 0) {
@@ -114,6 +117,27 @@
     panels->closePanel();
     seconds(0.5f);
     EXPECT_LT(scroller()->position().x, paused.x - 2.0f);
+}
+
+TEST_F(EndlessGameTest, ATapLiftsTheSwimmerAtItsSpeedAndNothingMovesItSideways) {
+    openGame();
+    const float x = swimmer()->position().x;
+    const float lift = player()->speed;
+    ASSERT_GT(lift, 0.0f);
+    int taps = 0;
+    for (int f = 0; f < 60 * 10 && !player()->isOver(); ++f) {
+        const float before = body()->velocity.y;
+        if (play()) {
+            ++taps;
+            EXPECT_NEAR(body()->velocity.y, lift, 1e-3f) << "the same lift whatever the fall before it";
+        } else {
+            EXPECT_LE(body()->velocity.y, before) << "only a tap lifts the swimmer";
+        }
+        EXPECT_EQ(body()->velocity.x, 0.0f);
+        EXPECT_NEAR(swimmer()->position().x, x, 1e-3f);
+    }
+    EXPECT_FALSE(player()->isOver());
+    EXPECT_GE(taps, 5);
 }
 
 TEST_F(EndlessGameTest, EachPartEnteredAddsExactlyOnePartAndThreeRocksAtItsSide) {
@@ -160,6 +184,30 @@
     EXPECT_EQ(player()->score, 1);
 }
 
+TEST_F(EndlessGameTest, APauseInTheMiddleOfAHopHoldsTheSwimmerAndTheHopGoesOnAfterIt) {
+    openGame();
+    playUntil([this] { return player()->score >= 1; }, 10);
+    bool tapped = false;
+    for (int f = 0; f < 60 * 3 && !tapped; ++f) tapped = play();
+    ASSERT_TRUE(tapped);
+    frames(3);
+    ASSERT_FALSE(player()->isOver());
+    auto* panels = findAny("Panels")->getComponent<ModalPanels>();
+    panels->openPausePanel("pausePanel");
+    const Vec3 at = swimmer()->position();
+    const Vec2 velocity = body()->velocity;
+    const int passed = player()->score;
+    EXPECT_GT(velocity.y, 0.0f) << "still rising";
+    seconds(1.0f);
+    EXPECT_EQ(swimmer()->position(), at);
+    EXPECT_EQ(body()->velocity, velocity);
+    panels->closePanel();
+    frames(3);
+    EXPECT_GT(swimmer()->position().y, at.y) << "the rest of the hop";
+    playUntil([&] { return player()->score > passed; }, 10);
+    EXPECT_EQ(player()->score, passed + 1);
+}
+
 TEST_F(EndlessGameTest, TouchingTheUpperOrLowerRockEndsTheGameAtOnce) {
     struct Case {
         const char* rock;
@@ -193,7 +241,7 @@
     const Vec3 at = swimmer()->position();
     const std::string sound = effect();
     for (int i = 0; i < 3; ++i) tapScreen(screenOf(at + Vec3{4, -3, 0}));
-    EXPECT_EQ(swimmer()->getComponent<RigidBody>()->velocity, Vec2{});
+    EXPECT_EQ(body()->velocity, Vec2{});
     EXPECT_EQ(swimmer()->position(), at);
     EXPECT_EQ(effect(), sound) << "no lift sound";
     EXPECT_EQ(player()->score, 0);
